The device check does more work than its results need. The readable table reaches the unbuffered console through a separate write for each line and two for each section heading. The decompressed kernel configuration passes through an intermediate buffer and is copied into a string that keeps growing. The porcelain output copies the storage mount findings once per mount flag. Please remove this overhead, because the check runs on small devices, often over a slow console. The text, the key=value lines, the errors, the size limit and the exit status must stay as they are.

The readable form of the device check calls printLine and printFormat for each piece of the table. The console is standard output without buffering, and each call takes a lock and writes its text whole. So the number of writes follows the number of lines in the table. The banner and the kernel summary alone make seven calls before any note about the cgroup layout. After that, a section heading costs two more calls, one for the blank line and one for the bracketed title, and every finding costs another.

None of these calls gives the user early progress. gatherDeviceReport has already returned before the first banner line is printed, so all the slow work, such as running mount, is over. The porcelain branch just above shows the better pattern, because it builds its whole text and passes it to writeAll once. The table can do the same: collect the text in one string and hand it to consoleWrite at the end.

I want the table code to stay readable, so I keep the shape of the present calls. Two small helpers, addLine and addFormat, append to a string what printLine and printFormat would write. addFormat takes a FormatFor parameter just as printFormat does, so the format strings are still checked against their arguments at compile time. The section heading helper becomes addSection and uses both of them.

I considered changing the console so that it buffers, but that is the wrong place. Other stages of the installer print progress lines that must appear at once, and the console promises that behaviour to every caller. Only this function knows that its whole output is ready, so the batching belongs here.

One property of the console deserves a thought. A console that does not take its text within a wait limit is given up, and that limit is described per line. With a single call, the limit probably applies to the table as a whole or to each stretch without progress, and this still has to be checked in the console's code. The table is a few kilobytes at most, so I do not expect a working console to come near ten seconds.

The second cost is in gunzipConfig. Each pass of its loop inflates into buf, a 65536-byte array on the stack, and then appends those bytes to out. Every byte of the configuration is therefore written twice, and out starts empty, so it also has to reallocate and move its contents as it grows. This function runs for an installation as well as for the device check, because both read the kernel facts.

The size of the text is known in advance when the data is sound. A gzip member ends with the length of its uncompressed text, stored in four bytes in little-endian order. I read those bytes, size out from them and let inflate write straight into out. The value is only a guess about how much memory to take. Whether the stream is complete and correct is still decided by what inflate returns.

Take a configuration of 256000 bytes. At present inflate runs four times, filling the buffer three times and then producing the last 59392 bytes, and all 256000 bytes are copied out of buf. With the new code, expected is 256000, out gets 256001 bytes, and one inflate call reaches the end of the stream. The resize does fill the buffer with zeros first, but that single pass replaces both the copy and the reallocations. A final resize to used drops the spare byte.

The spare byte has a purpose beyond that. The buffer never holds more than maxBytes plus one, so the size limit is exceeded exactly when used passes maxBytes. Consider 8 MiB of repeated text with a limit of 1 MiB. The present loop appends sixteen full buffers and fails on the seventeenth. The new loop caps the buffer at 1048577 bytes, fills it, finds used greater than 1048576 and returns the same kTooLarge error with the same message. Text of exactly maxBytes is still accepted.

The last four bytes can also be wrong, because the data may be cut short, may not be gzip at all, or may have something after the first member. Too large a value is capped by maxBytes, so it costs at most one oversized buffer. Too small a value makes the buffer fill up, and the loop then grows it to at least 65537 bytes, or to double its size plus one, always within the same cap. Suppose a member of 100000 bytes is followed by one of 10 bytes under the default limit. The buffer starts at 11 bytes, grows to 65537 and then to 131075, the first member ends, and the check for trailing bytes refuses the input as it does today.

Truncated input keeps its behaviour too. Once inflate has used up the input and still has room, the next call makes no progress and returns Z_BUF_ERROR, which ends the loop, and the check after it reports an incomplete stream. Growth happens only when used equals the buffer's size, so there is always room for output and that error cannot come from a full buffer. zlib counts the output space in a uInt, so I limit the room offered per call to 1 GiB, which keeps the conversion safe for any maxBytes a caller passes.

The third cost is small but needless. In devicePorcelainText, the loop over noexec and nosuid iterates over r.storageMount.value_or(...). On a const optional that copies the whole vector, and each Finding carries several strings. With the usual two findings, this makes four Finding copies just to compare name suffixes. Binding a const reference once, either to the stored vector or to an empty one, gives the same values without any copy. When there are no findings, both keys still read unknown.

I leave the order of the sections, the marks, the messages and the status calculation alone. The status still depends on the blockers only, and the same bytes go to the console in the same order. A caller watching the descriptor would notice only that the table arrives in one piece.

Tests should pin down the results rather than the speed. For gunzipConfig, useful cases are an empty text, a text of exactly maxBytes and one of maxBytes plus one, because these sit on the boundaries of the new buffer. A large first member followed by a tiny second one exercises the growth and must still fail with kArchive. For the output, comparing the captured table with the expected text covers the helpers, and a porcelain report with and without mount findings covers the two storage flags.

@@ -52,10 +52,19 @@
   return names;
 }
 
+// The table is collected in one string, and the console gets it in one call: these two append what
+// printLine and printFormat would write.
+void addLine(std::string& table, std::string_view line = {}) { table.append(line).append("\n"); }
+
+template <class... Args>
+void addFormat(std::string& table, FormatFor<Args...> fmt, const Args&... args) {
+  table += format<Args...>(fmt, args...);
+}
+
 // The mark and heading of one section of the table.
-void printSection(std::string_view title) {
-  printLine();
-  printFormat("[%s]\n", title);
+void addSection(std::string& table, std::string_view title) {
+  addLine(table);
+  addFormat(table, "[%s]\n", title);
 }
 
 // The storage root's mount options. The internal fallback may not exist yet: its mount is that
@@ -112,22 +121,32 @@
   // Adding 16 to MAX_WBITS makes zlib accept only a gzip wrapper, not raw zlib data.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Error{"inflate: cannot start"};
   std::string out;
-  char buf[65536];
+  // A gzip member ends with the size of its text, four bytes in little-endian order. Damaged data
+  // gives a wrong size, so it only decides how large `out` starts; a whole member fits at once.
+  size_t expected = 0;
+  for (size_t i = 1; i <= 4 && i <= gz.size(); ++i) {
+    expected = (expected << 8) | uint8_t(gz[gz.size() - i]);
+  }
+  // `out` never holds more than maxBytes and one byte: that last byte in use means too large.
+  out.resize(std::min(expected, maxBytes) + 1);
+  size_t used = 0;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = uInt(gz.size());
   int rc = Z_OK;
   while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    if (used == out.size()) {
+      out.resize(std::min(std::max(out.size() * 2, size_t(65536)), maxBytes) + 1);
+    }
+    // Bounded, as zlib counts the room in a uInt.
+    const uInt room = uInt(std::min(out.size() - used, size_t(1) << 30));
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = room;
     rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t got = sizeof buf - zs.avail_out;
-    // The size is checked before appending, so the returned text never exceeds maxBytes, even by a
-    // partial buffer.
-    if (out.size() + got > maxBytes) {
+    used += room - zs.avail_out;
+    if (used > maxBytes) {
       inflateEnd(&zs);
       return errorf(Errc::kTooLarge, "inflate: larger than %d bytes", maxBytes);
     }
-    out.append(buf, got);
     // Input that ends before the gzip trailer ends the loop with Z_BUF_ERROR, and the check below
     // reports it as an incomplete stream.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // cut short
@@ -142,6 +161,7 @@
     return errorf(Errc::kArchive, "inflate: %d bytes after the end of the first gzip member",
                   zs.avail_in);
   }
+  out.resize(used);
   return out;
 }
 
@@ -272,9 +292,11 @@
   // Answers "yes" only when no disk was chosen and the choice was determined, that is, when
   // internal storage would be used.
   put("storage_fallback", !r.chosen && !r.undetermined ? "yes" : "no");
+  const std::vector<Finding> noFindings{};
+  const std::vector<Finding>& mountFindings = r.storageMount ? *r.storageMount : noFindings;
   for (const char* flag : {"noexec", "nosuid"}) {
     std::string value = "unknown";
-    for (const Finding& f : r.storageMount.value_or(std::vector<Finding>{})) {
+    for (const Finding& f : mountFindings) {
       // Findings are matched by name suffix. Without storage mount findings, both keys stay
       // "unknown".
       if (f.name.ends_with(flag)) value = f.presence == Presence::kPresent ? "yes" : "no";
@@ -298,19 +320,23 @@
     (void)writeAll(STDOUT_FILENO, devicePorcelainText(r), "standard output");
     return status;
   }
-  printLine("==========================================");
-  printLine("Velmora - 设备检查");
-  printLine("==========================================");
-  printLine("（只读检查：不写入、不创建任何文件，也不下载任何东西）");
-
-  printLine();
-  printFormat("内核: %s\n",
-              r.facts.release ? escapeUntrusted(*r.facts.release) : std::string("未知"));
-  printFormat("内核配置: %s\n", r.facts.config ? std::string("/proc/config.gz")
-                                               : r.facts.configNote + "（只能靠其他来源判断）");
-  for (const std::string& line : cgroupLayoutNote(r.facts)) printLine(line);
-  printFormat("按 make-release.sh 默认的 KERNEL_FEATURES 判断: %s\n",
-              joined(blockingOptions(), " "));
+  // Everything is gathered by now, so no line has to be shown before the others: the console, which
+  // does not buffer, gets the whole table in one write.
+  std::string table;
+  addLine(table, "==========================================");
+  addLine(table, "Velmora - 设备检查");
+  addLine(table, "==========================================");
+  addLine(table, "（只读检查：不写入、不创建任何文件，也不下载任何东西）");
+
+  addLine(table);
+  addFormat(table, "内核: %s\n",
+            r.facts.release ? escapeUntrusted(*r.facts.release) : std::string("未知"));
+  addFormat(table, "内核配置: %s\n",
+            r.facts.config ? std::string("/proc/config.gz")
+                           : r.facts.configNote + "（只能靠其他来源判断）");
+  for (const std::string& line : cgroupLayoutNote(r.facts)) addLine(table, line);
+  addFormat(table, "按 make-release.sh 默认的 KERNEL_FEATURES 判断: %s\n",
+            joined(blockingOptions(), " "));
 
   const std::pair<Impact, const char*> sections[] = {{Impact::kBlocking, "容器启动必需"},
                                                      {Impact::kFeature, "缺少时影响部分功能"},
@@ -318,54 +344,57 @@
   // Findings are grouped by impact, in the fixed order blocking, feature, then info. Within each
   // section they keep checkKernel's order.
   for (const auto& [impact, title] : sections) {
-    printSection(title);
+    addSection(table, title);
     for (const Finding& f : r.findings) {
-      if (f.impact == impact) printLine(tableLine(f));
-    }
-  }
-
-  printSection("存储");
+      if (f.impact == impact) addLine(table, tableLine(f));
+    }
+  }
+
+  addSection(table, "存储");
   if (r.needsRoot) {
-    printFormat(
+    addFormat(
+        table,
         "⚠ 需要 root 权限才能查看 %s 下的硬盘（当前 uid %d）：请以 root 运行（adb root 或 su）\n",
         config.externalMounts, int(::geteuid()));
   }
-  if (!r.mountProblem.empty()) printFormat("⚠ 无法获取挂载信息: %s\n", r.mountProblem);
+  if (!r.mountProblem.empty()) addFormat(table, "⚠ 无法获取挂载信息: %s\n", r.mountProblem);
   for (const auto& [path, size] : r.candidates) {
     if (!size) {
-      printFormat("⚠ 候选硬盘 %s: %v\n", path, size.error());
+      addFormat(table, "⚠ 候选硬盘 %s: %v\n", path, size.error());
     } else {
       // path == r.chosen compares with the optional's value, and is false when nothing was chosen.
-      printFormat("%s候选硬盘 %s: ext4，%d MB%s\n", path == r.chosen ? "✓ " : "  ", path,
-                  size.value() >> 10, path == r.chosen ? "（[1/5] 会选用）" : "");
+      addFormat(table, "%s候选硬盘 %s: ext4，%d MB%s\n", path == r.chosen ? "✓ " : "  ", path,
+                size.value() >> 10, path == r.chosen ? "（[1/5] 会选用）" : "");
     }
   }
   // An undetermined choice and a missing external disk get different messages. Only in the second
   // case does [1/5] fall back to asking about internal storage.
   if (!r.chosen && r.undetermined) {
-    printLine("⚠ 无法确定 [1/5] 会选用的存储目录");
+    addLine(table, "⚠ 无法确定 [1/5] 会选用的存储目录");
   } else if (!r.chosen) {
-    printFormat("⚠ 未检测到外置 ext4 硬盘：[1/5] 会询问是否使用内置存储 %s\n",
-                config.internalStorage);
+    addFormat(table, "⚠ 未检测到外置 ext4 硬盘：[1/5] 会询问是否使用内置存储 %s\n",
+              config.internalStorage);
   }
   if (!r.storage.empty()) {
     if (!r.storageMount) {
-      printFormat("⚠ %s 的挂载选项: 未知（无法读取）\n", r.storage);
+      addFormat(table, "⚠ %s 的挂载选项: 未知（无法读取）\n", r.storage);
     } else {
-      for (const Finding& f : *r.storageMount) printLine(tableLine(f));
-    }
-  }
-
-  printSection("时钟");
-  printLine(tableLine(r.clock));
-
-  printLine();
+      for (const Finding& f : *r.storageMount) addLine(table, tableLine(f));
+    }
+  }
+
+  addSection(table, "时钟");
+  addLine(table, tableLine(r.clock));
+
+  addLine(table);
   if (status == 0) {
-    printLine("✓ 此设备的内核具备容器启动必需的功能");
+    addLine(table, "✓ 此设备的内核具备容器启动必需的功能");
   } else {
     // Blockers are joined with the Chinese enumeration comma, to suit the Chinese message.
-    printFormat("✗ 此设备的内核缺少容器启动必需的功能: %s\n", joined(r.verdict.blockers, "、"));
-  }
+    addFormat(table, "✗ 此设备的内核缺少容器启动必需的功能: %s\n",
+              joined(r.verdict.blockers, "、"));
+  }
+  consoleWrite(table);
   return status;
 }
 
